When someone mistypes an option or a command by one character, the command line only answers that the name is unknown. For `remove`, `check` and `faces` it even says that the misspelt option "does not belong to this command", which hides the typo. The error should also name the command or option that was probably meant, if one is a single slip away: a character missing, extra or wrong, or two neighbours swapped. Suggest only what would be accepted in that place. Other error texts stay as they are, and nothing is corrected silently.

A name that matches nothing is reported in two places. `ParseCommandLine` returns "unknown command '...'" when the first argument is in no row of the command table. `NotTaken` handles a wrong option, with `option` null when no row has the name. Both texts repeat what was typed and stop there. The second is worse for `Remove`, `Check` and `Faces`, because a null `option` reaches the same return as a real option of another command. A typo is then described as an option that exists but belongs elsewhere.

The parser already has what it needs to do better. The option rows carry their names and the `CommandSet` that takes them, and the command rows carry theirs. I can therefore look for a near name at the moment of failure and append it to the existing text. The start of each message stays as it is, and the result is still a failure without options. I don't want to accept the near name in place of the typed one: `apply` and `remove` probably change a user's files, so guessing there is the wrong kind of help.

For nearness I considered a full edit distance with a threshold, but option names are short. With a distance of two, `--nope` would already be near `--no`, and such hints are noise. One slip is enough, and it needs no distance table. I strip the common start and then the common end of the two names and look at what is left. At most one character on each side means a missing, extra or wrong character. Two characters on each side in opposite order mean a swap. Anything else is not near. Two equal names would also pass this test, but it only runs after the exact lookup has failed, so that case doesn't arise.

The hint has to be something the user can really type at that point. For an option I only consider rows whose `commands` contain the current command. Otherwise the answer to one error could lead straight into the next. For the first argument I consider the command names and also the rows whose target is `SwitchCommand`, because `--help` and `--version` may stand in place of the command. Aliases stay out of the search: if one is as short as a dash and a letter, every other such name is one slip away from it.

Take `{"remove", "--fodler", "/x"}`. Today the error is "option '--fodler' does not belong to this command". After the common start `--fo` and the common end `er` are stripped, `dl` remains against `ld`, which is a swap. `remove` takes `--folder`, so the new text is "option '--fodler' does not belong to this command; did you mean '--folder'?". With `apply` as the command, "unknown option '--fodler'" gets the same ending.

For `{"aply"}` the error today is "unknown command 'aply'". Stripping `ap` and then `ly` leaves nothing against `p`, so the new error is "unknown command 'aply'; did you mean 'apply'?". An argument such as `frobnicate` is near no command, and its error stays exactly "unknown command 'frobnicate'".

An option that does exist but isn't taken by the command must get no hint, because its name isn't misspelt. `NotTaken` therefore searches only when `option` is null, and the texts about `check` and the account return before that point anyway. If two names are equally near, the first in table order is named, which keeps the answer predictable. The comparison is by byte, so a wrong multi-byte character usually differs in more than one place and gets no suggestion, which does no harm in names made of ASCII letters.

Tests should pin down one case of each slip for an option, the swap under both `apply` and `remove`, a misspelt command, and a misspelt `--help` in first place. They should also check that a distant name and an existing option of another command keep their present texts. Callers go through `ParseCommandLine`, whose signature and successful results don't change. What still has to be checked is whether any existing test compares the whole error text for a name that is one slip from a real one.

@@ -4,7 +4,8 @@
  * on it. It then stores that command's defaults and reads the arguments from left to right, so
  * that a later value overwrites an earlier one. The kind of target in an option's row decides
  * whether Set or Store writes the field. Rules that span several options wait until the whole line
- * is read, and an error is returned without any options.
+ * is read, and an error is returned without any options. The error for an unknown name also gives
+ * the known name that is one slip away, but the slip is never corrected silently.
  */
 #include "cli/cli_options.h"
 
@@ -44,6 +45,45 @@
   // none.
   const auto found = std::ranges::find_if(options, [&](const OptionRow& o) { return o.name == name || (!o.alias.empty() && o.alias == name); });
   return found == options.end() ? nullptr : &*found;
+}
+
+// Whether one slip of the keyboard turns one name into the other: a character missing, extra or
+// wrong, or two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  // What is left between the common start and the common end is the slip: "--fodler" and
+  // "--folder" leave "dl" and "ld".
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+std::string DidYouMean(std::string_view known) { return "; did you mean '" + std::string(known) + "'?"; }
+
+// The end of the error for an unknown option: the near one that the command takes, or nothing.
+// Aliases are left out, since any two names of a dash and a letter are one slip apart.
+std::string OptionHint(std::string_view name, Command command) {
+  for (const OptionRow& row : OptionTable()) {
+    if (row.commands.Contains(command) && OneSlipApart(name, row.name)) return DidYouMean(row.name);
+  }
+  return {};
+}
+
+// The same for an unknown command, in whose place --help and --version may stand too.
+std::string CommandHint(std::string_view name) {
+  for (const CommandRow& row : CommandTable()) {
+    if (OneSlipApart(name, row.name)) return DidYouMean(row.name);
+  }
+  for (const OptionRow& row : OptionTable()) {
+    if (std::holds_alternative<SwitchCommand>(row.target) && OneSlipApart(name, row.name)) return DidYouMean(row.name);
+  }
+  return {};
 }
 
 // Stores an option without an argument.
@@ -112,11 +152,13 @@
     const CommandRow* row = CommandRowOf(command);
     return std::string(row != nullptr ? row->name : "this command") + " needs no account";
   }
+  // An option that exists is not misspelt, so only a name found in no row gets a hint.
+  const std::string hint = option == nullptr ? OptionHint(name, command) : std::string();
   // A name found in no row, with `option` null, ends here too for these three commands.
   if (command == Command::Remove || command == Command::Check || command == Command::Faces) {
-    return "option '" + name + "' does not belong to this command";
-  }
-  return "unknown option '" + name + "'";
+    return "option '" + name + "' does not belong to this command" + hint;
+  }
+  return "unknown option '" + name + "'" + hint;
 }
 
 // The rules between options, once every option is read; an empty text when they hold.
@@ -160,7 +202,7 @@
   }
   const auto commands = CommandTable();
   const auto command = std::ranges::find(commands, arguments[0], &CommandRow::name);
-  if (command == commands.end()) return Failure("unknown command '" + arguments[0] + "'");
+  if (command == commands.end()) return Failure("unknown command '" + arguments[0] + "'" + CommandHint(arguments[0]));
   options.command = command->command;
 
   for (const OptionRow& option : OptionTable()) {
